The help window offers Contents, Index and Back, but no way to look for a word inside the page that is open. On a long page the reader has to scroll and scan by eye. We want a find field in the button row, reachable with Ctrl+F, that selects the first match while the reader types. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends of the page. When the page does not hold the text, the window should say so and leave the view where it is.

The constructor builds a row with three buttons, `contents`, `index` and `back`, followed by a stretch, and puts `browser_` below it. The buttons only choose which page is shown. Once a page is open, nothing in the row helps the reader to locate a word in it. `QTextBrowser` has no find interface of its own for the user, although it inherits the means to search from its base class and its document. The missing piece is therefore a field and the wiring to it.

The natural home for the field is the right end of the button row, because the stretch already leaves that space empty. I add a `QLineEdit` and a small `QLabel` after the stretch, so the three buttons keep their order and their place at the left. The label is empty until a search misses. Because the stretch absorbs its width, "Not found" appears without pushing the buttons around.

I considered a find bar that stays hidden until Ctrl+F, as web browsers have. It needs its own show and hide logic, and Escape already closes the help window, so that key would need two meanings. A visible field avoids both questions and is easier to discover. The placeholder text names its purpose, and a tooltip names the F3 keys.

For the search itself, `QTextEdit::find` is the obvious call, but it does not wrap. To wrap with it, I would have to move the browser's own cursor to one end and try again. `setTextCursor` scrolls to the cursor, so a search that misses would throw the reader to the top of the page, and I would have to restore both the selection and the scroll position. `QTextDocument::find` takes a cursor and returns another one without touching the view, so I can search twice and move the browser only after a hit.

That logic goes into a file-local function, `FindInPage`. It searches from a given cursor and, if the result is null, searches again from the start of the page, or from the end when `FindBackward` is set. If the second result is null as well, it returns false before it reaches `setTextCursor`. The class declaration needs no new member, because the field and the label are children of the window and the lambdas capture the pointers.

Typing and stepping need different starting points. The document searches forward from the end of a cursor's selection, which is right for Enter and F3 because it skips the current match. It is wrong while the reader types: after "v" selects a letter, adding "i" would skip the very word being typed. The `textEdited` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a longer text can extend the same match.

Take a page whose whole text is "The viewer shows a script. Close the viewer with Escape." At present the constructor offers no control that accepts the word "viewer" at all. With the field, typing "viewer" from a caret at position 0 selects positions 4 to 10. Enter searches from 10 and selects 37 to 43. A second Enter finds nothing after 43, starts again at 0 and returns to 4 to 10. Shift+F3 from there finds nothing before 4, so it continues from the end and selects 37 to 43.

Now let the reader extend the text to "viewers" while 4 to 10 is selected. The search from 4 fails and so does the one from 0, so the label reads "Not found", while the selection and the scroll position stay as they are. An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty string, which would count as a miss, so the `search` lambda treats empty text as nothing to report and only clears the label. The last match stays selected, which is harmless.

The miss message belongs to one page. If the reader follows a link or presses Back, "Not found" would be a claim about a page that has not been searched. I clear the label on `sourceChanged` and keep the text in the field, so that F3 repeats the same search on the new page. I do not search automatically after a page change, because a link with a fragment should land on its anchor and not on some match.

Keyboard focus deserves care. The tab order follows the order of creation, so I create the field after `browser_`, and the existing controls keep their sequence with the field at the end. Opening the window should therefore not put the caret in the field. Ctrl+F moves the focus there and selects the old text, ready to be typed over. I use explicit key sequences instead of the platform's standard ones, because the tooltip names F3 and Shift+F3 and has to be true on each platform. A `QShortcut` works within its own window by default, which is also right when the help window belongs to a modal dialog.

Matching ignores case, which is the default of `QTextDocument::find` and suits help text. A phrase that runs across two paragraphs is not found, because the document searches block by block. I accept that limit, since readers mostly look for single terms. The comment at the top of the source describes the window as a browser with three buttons, so it gains a sentence about the field.

A test can find the field by its object name, `FindText`, type a word that occurs more than once on a page, and check the browser's `textCursor()` after typing, Enter, F3 and Shift+F3, including both wraps. It should also type a text that the page lacks and check three things: the `FindMissed` label, the unchanged selection and the unchanged scroll bar value. A last case opens another page after a miss and expects an empty label. The existing checks on `CurrentPage()` should be unaffected, because selecting a match does not change the browser's source.

@@ -1,6 +1,7 @@
 /*
  * Shows the help pages in a text browser with Contents, Index and Back buttons, and turns help
  * contexts into pages through the topic map read from the help folder when the window is built.
+ * A field beside the buttons finds text in the page shown.
  * Open resolves a page name, with an optional "#fragment", to a local file URL and then brings the
  * window forward. StayBeside and eventFilter work as a pair. When a modal dialog is up, the window
  * is reparented into it, and the dialog is watched for Hide. When the dialog hides, the window
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -23,6 +28,29 @@
 #include "ui/help/help_map.h"
 
 namespace ostrel {
+
+namespace {
+
+// Selects the nearest match of text in the page shown: after from, or before it with FindBackward.
+// When there is none on that side, the search goes on from the other end of the page. Returns
+// false when the page does not hold text; the selection and the scroll position then stay.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    found = page->find(text, edge, flags);
+  }
+  // The browser is moved only for a match, because setTextCursor scrolls to the cursor.
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 std::string HelpDirectory() {
   // An unset variable becomes an empty candidate. It is listed before the installed path, so a set
@@ -51,12 +79,22 @@
   // Links to outside sites open in the desktop browser, while links between help pages stay in
   // this browser and its history.
   browser_->setOpenExternalLinks(true);
+  // The find field is made after the browser, so it comes last in the tab order.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("FindText"));
+  findText->setPlaceholderText(QStringLiteral("Find in this page"));
+  findText->setToolTip(
+      QStringLiteral("Enter or F3 goes to the next match, Shift+F3 to the previous one."));
+  auto* missed = new QLabel(this);
+  missed->setObjectName(QStringLiteral("FindMissed"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(index);
   buttons->addWidget(back);
   buttons->addStretch(1);
+  buttons->addWidget(missed);
+  buttons->addWidget(findText);
   auto* all = new QVBoxLayout(this);
   all->addLayout(buttons);
   all->addWidget(browser_, 1);
@@ -73,6 +111,37 @@
   // has been shown yet.
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   back->setEnabled(false);
+
+  // An empty field has nothing to miss, so it only clears the label.
+  const auto search = [this, findText, missed](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    const bool ok = text.isEmpty() || FindInPage(browser_, text, from, flags);
+    missed->setText(ok ? QString() : QStringLiteral("Not found"));
+  };
+  const auto next = [this, search] { search(browser_->textCursor(), {}); };
+  const auto previous = [this, search] {
+    search(browser_->textCursor(), QTextDocument::FindBackward);
+  };
+  // While the user types, the search starts where the present match starts, so that a longer text
+  // can extend that match instead of skipping it.
+  connect(findText, &QLineEdit::textEdited, this, [this, search] {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(findText, &QLineEdit::returnPressed, this, next);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, next);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, previous);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // "Not found" was said of the page before, not of the new one.
+  connect(browser_, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
 
   std::string map;
   // If there is no folder or no readable map, topics_ stays empty and every ShowTopic opens the
